The SMBIOS fuzz target is harder to follow than the few rules it enforces. The layout of an input is decoded in several places, with the same byte offsets repeated. Whether the input is a table or a firmware segment is asked again at almost every step of a run, so nobody can read off what must hold for which kind. The sort order of the index is written out as comparisons between neighbouring entries. Please make the input layout, the two kinds of run and the index order each readable in one place. The same inputs must be accepted and the same ones must abort as today, so that an existing corpus keeps its meaning.

The fuzz target serves two kinds of input, and the first byte decides between them. Today that decision is stored in the bool `table` and then consulted four times: to place the memory, to decide whether `CheckIndex` runs, inside the condition on `KvPsInitializeSmbios`, and to decide whether `AskForSlots` runs. To learn what a table input has to satisfy, I have to run through the whole body with `table` set to true in my head, and then do it again for the segment.

The condition `KvPsInitializeSmbios() == 0 || !table` is the clearest symptom. It packs two different rules into one expression: a placed table must initialize once `Init_SmbiosIF` has succeeded, while a raw segment may fail. The segment half of it is no check at all, because `!table` makes it true whatever the call returns. A reader has to work that out before knowing what is being demanded.

The input layout has the same problem. `PlaceTable` receives the whole input and knows that the count sits in bytes 1 and 2 and that the table starts at byte 3. The fuzzer entry function then subtracts the same 3 when it calls `CheckIndex`, with a comment to explain the number. If somebody gives the table path another header byte, both places have to change together, and a missed one would hold the index against the wrong size.

My approach is to write each kind of run as its own function, `RunTable` and `RunSegment`, and to let the entry function be the one place that knows the byte offsets. It looks at `data[0]`, decodes the count for a table, and passes on the content. `PlaceTable` then takes a table and a claimed count, which is what its job really is, and `CheckIndex` gets `table.size()` with no subtraction.

I considered parsing the input into a small struct with a kind flag, a count and the content. That would gather the offsets too, but the flag would travel on and invite the same repeated questions further down, and the count would have no meaning for a segment. Two functions with the parameters they need make the flag unnecessary. The price is that both of them contain the `Init_SmbiosIF() == 0` test and the call to `Query`. I accept that small repetition, because sharing it would take a callback or a flag, and either would bring back the indirection I want to be rid of.

The order of calls has to survive exactly. For a table it is placing the memory, `Init_SmbiosIF`, then `CheckIndex` and the required initialization when that succeeded, then `Query`. For a segment it is placing the memory, `Init_SmbiosIF`, an initialization whose result does not matter, `Query`, then `AskForSlots`. In both cases `Query` runs even if `Init_SmbiosIF` fails, and `AskForSlots` also runs after such a failure. Termination and the check for open descriptors and mappings stay in the entry function, since they apply to both kinds of run.

Take a table input of nine bytes that begins 00 05 01. Under the present lines `input[0] % 2` is 0, the claimed count is 0x0105, which is 261, the six bytes from offset 3 on are placed, and `CheckIndex` gets 9 - 3 = 6. Under the new lines `data[1] | data[2] << 8` gives the same 261, the bytes handed to `RunTable` are the same six, and `table.size()` is 6.

Take the segment input 01 10 20 30. Today the bytes 10 20 30 go to `kSegment`, no index check happens, and the slots are asked for at the end. The new code hands the same three bytes to `RunSegment`, which puts them at `kSegment` and finishes with `AskForSlots`. The smallest accepted input has four bytes, so a table run always has at least one table byte and reading `data[2]` is safe.

The size limits themselves stay at 4 and 0xFFFF. They can be tested on `size` directly, and then the copy of the whole input into `input` has no purpose left: the content is the only part that needs to be a `sim::Bytes`. Inputs that are too short or too long now return before anything is copied, with the same result of 0.

`CheckIndex` is the other place where the rule is harder to see than it should be. One loop carries the bounds check, a `continue` for the first entry, a look back at entry `i - 1` and a three-part comparison. The order meant is simply type, then handle, so I state it as a pair and ask `std::ranges::is_sorted` about it. The interface headers already use `std::span`, so the C++20 library is an established choice here.

Equal entries deserve care. The present comparison lets equal handles of one type pass, because it uses `<=` on the handle. `is_sorted` only objects when a later element is less than the one before it, so equal pairs pass as well. Two entries of type 4 with handles 0x0400 and 0x0400 are accepted both ways, and 0x0401 followed by 0x0400 aborts both ways. An index with no entries or a single one satisfies the order in either form. The bounds expression stays exactly as it is; the one shift is that all the bounds are now checked before the order, which can change which `Require` fires first on an index that breaks both rules, but not whether the run aborts.

No new test is needed, since this is itself a test and none of its checks gets weaker. What is worth confirming is that an existing corpus replays without a new abort, and that it contains both an even and an odd first byte so that each function really runs. The comment about the claimed count should move along with the decoding, because it describes the input and no longer what `PlaceTable` receives.

@@ -2,10 +2,13 @@
 /// The SMBIOS reader and its queries on arbitrary bytes. The first byte chooses what the rest is: even, a structure
 /// table behind a good entry point that claims as many structures as the next two bytes say; odd, the firmware segment.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "lib_driverIF/KvLibSmbios.h"
 #include "lib_driverIF/KvPltfSvcSmbiosMain.h"
@@ -26,27 +29,24 @@
     if (!holds) abort();
 }
 
-// Bytes 1 and 2 are the claimed structure count, low byte first, and everything from byte 3 on is
-// the table itself; an input 00 05 01 … claims 0x0105 = 261 structures, whatever the table really
-// holds.
-void PlaceTable(SimulatedMemory& memory, const sim::Bytes& input) {
+// Puts the table at kTable as it is, behind an entry point that claims claimedCount structures,
+// whatever the table really holds.
+void PlaceTable(SimulatedMemory& memory, const sim::Bytes& table, uint16_t claimedCount) {
     sim::SmbiosImage image;
     image.tableAddress = kTable;
-    image.AddRaw({input.begin() + 3, input.end()});
-    image.claimedCount = static_cast<uint16_t>(input[1] | input[2] << 8);
+    image.AddRaw(table);
+    image.claimedCount = claimedCount;
     memory.AddMemory(image.Blocks());
 }
 
 // Each index entry must be at least 4 bytes long and lie wholly inside the tableSize bytes placed
 // at kTable, and the entries must be sorted by type, then by handle, with equal handles let pass.
 void CheckIndex(size_t tableSize) {
-    for (uint32_t i = 0; i < smbios_tablecnt; ++i) {
-        const smbios_table_entry& entry = smbios_tableinfo[i];
+    const std::span<const smbios_table_entry> entries(smbios_tableinfo, smbios_tablecnt);
+    for (const smbios_table_entry& entry : entries)
         Require(entry.size >= 4 && entry.address - kTable + entry.size <= tableSize);
-        if (i == 0) continue;
-        const smbios_table_entry& before = smbios_tableinfo[i - 1];
-        Require(before.type < entry.type || (before.type == entry.type && before.handle <= entry.handle));
-    }
+    const auto typeAndHandle = [](const smbios_table_entry& entry) { return std::pair(entry.type, entry.handle); };
+    Require(std::ranges::is_sorted(entries, {}, typeAndHandle));
 }
 
 // Every offset from 0 to 255 is tried: a multi-byte read must succeed exactly when the offset does
@@ -89,33 +89,45 @@
     if (smbios_ioctl(SMBIOS_GETPCI, &pci) == 0) Require(pci.count <= 16);
 }
 
+// The table path. The layout is known, so the index is checked against it; and once the interface
+// is up, the placed table must also initialize.
+void RunTable(SimulatedMemory& memory, const sim::Bytes& table, uint16_t claimedCount) {
+    PlaceTable(memory, table, claimedCount);
+    if (Init_SmbiosIF() == 0) {
+        CheckIndex(table.size());
+        Require(KvPsInitializeSmbios() == 0);
+    }
+    Query();
+}
+
+// The segment path. Nothing is known of the layout, so there is no index check, and initialization
+// may fail.
+void RunSegment(SimulatedMemory& memory, const sim::Bytes& segment) {
+    memory.AddMemory(kSegment, segment);
+    if (Init_SmbiosIF() == 0) KvPsInitializeSmbios();
+    Query();
+    AskForSlots();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const sim::Bytes input(data, data + size);
     // Four bytes are the least the table path can use: the selector, two count bytes and one table
     // byte.
-    if (input.size() < 4 || input.size() > 0xFFFF) return 0;
+    if (size < 4 || size > 0xFFFF) return 0;
     PXR_disable_syslog_output();
     // One simulated memory serves every run, emptied first so that nothing of the last input
     // remains.
     static SimulatedMemory memory;
     memory.ClearMemory();
-    const bool table = input[0] % 2 == 0;
-    if (table) {
-        PlaceTable(memory, input);
+    if (data[0] % 2 == 0) {
+        // Bytes 1 and 2 are the claimed structure count, low byte first, and everything from byte 3
+        // on is the table itself; an input 00 05 01 … claims 0x0105 = 261 structures.
+        const auto claimedCount = static_cast<uint16_t>(data[1] | data[2] << 8);
+        RunTable(memory, {data + 3, data + size}, claimedCount);
     } else {
-        memory.AddMemory(kSegment, {input.begin() + 1, input.end()});
+        RunSegment(memory, {data + 1, data + size});
     }
-    if (Init_SmbiosIF() == 0) {
-        // Only the table path has a known layout to check the index against; its size leaves out
-        // the first three input bytes.
-        if (table) CheckIndex(input.size() - 3);
-        // Once the interface is up, a placed table must also initialize; the raw segment may fail.
-        Require(KvPsInitializeSmbios() == 0 || !table);
-    }
-    Query();
-    if (!table) AskForSlots();
     KvPsTerminateSmbios();
     // After termination every descriptor and mapping the reader opened must be closed again.
     Require(memory.OpenDescriptors() == 0 && memory.OpenMaps() == 0);
